When code_convert_with_combine meets a composite code that has no equivalent in the target ranges, the whole sequence comes back as a single LC_NONE, even if the target has some of its characters. Callers that pass neither CC_KEEP nor CC_NO_UNCOMBINE should get the characters that do convert, with LC_NONE for each one that does not. If none converts, the single LC_NONE should remain.

code_convert_with_combine works on the combined text unless CC_NO_COMBINE is set, so a base character and its variant tag reach code_convert_set as one composite code. If the target ranges have no equivalent for that composite, the loop stores LC_NONE, and the later call to uncombine has nothing left to expand. A base character that the target could represent is therefore lost because of the tag next to it, and the caller cannot tell this from a character that is missing from the target.

The composite has to stay the first choice, because a target may have one code for the whole sequence. I therefore only act after code_convert_set has returned LC_NONE: a helper looks up the composite's pair and converts its leaf codes one by one against the same ranges and extra lists. Retrying the whole text with CC_NO_COMBINE would be simpler, but it would also give up the composites that do convert. I leave CC_KEEP alone, since it already keeps the composite and loses nothing. I also leave CC_NO_UNCOMBINE alone, because that caller has asked for composite codes not to be expanded.

Take the sequence 0xC01200FC, 0xC012F87F, which combines into 0xC0150000, with flags 0 and a target that has 0xFC but neither the composite nor the tag. At present the result is one LC_NONE. With the fallback it is two codes: the target's code for 0xFC, then LC_NONE for the tag. If the target has neither part, the helper returns 0 and the result is still one LC_NONE, so a sequence that is lost completely does not turn into several markers.

The output can now be longer than the input of the loop, so n no longer serves as both the allocation size and the output length. Before allocating, I add the extra leaf codes of each composite in the input to room. This is an upper bound, because a composite that converts directly uses only one place. For the example, n is 1 and room is 2. The helper may write leaf codes before it finds that none converted, but they fit in the room counted for that composite and later stores overwrite those that fall within the final output. The write position m then supplies the terminator's index and the count for uncombine. A composite that is already in the text takes the same path under CC_NO_COMBINE, which seems right because the loss is the same.

The font name conversion in font_open.cpp passes CC_KEEP, so its results do not change. A test should pin down the partly convertible pair with flags 0, a pair with no convertible part, and the first pair again with CC_KEEP and with CC_NO_UNCOMBINE. It should also place an ordinary character after the pair, to check that later codes follow the longer output correctly. Which target set has the base character without the composite still has to be checked in the tables.

@@ -30,6 +30,22 @@
 
 l_char* new_codes(int count) {
   return static_cast<l_char*>(d_alloc((count + 1) * static_cast<int>(sizeof(l_char))));
+}
+
+// Converts the sequence of a composite code one code at a time into out,
+// LC_NONE for each code without equivalent. Returns the number of codes, or
+// 0 when none of them has an equivalent or the code is not composite.
+int convert_leaf(l_char* out, l_char code, const code_range* ranges, const code_range* extra) {
+  const cb_pair* pair = cn_mutch(code) != nullptr ? cb_mutch_node(code) : nullptr;
+  if (pair == nullptr) return 0;
+  int n = 0;
+  bool found = false;
+  for (const l_char* p = pair->leaf; *p != 0; ++p) {
+    const l_char r = code_convert_set(*p, ranges, extra);
+    if (r != LC_NONE) found = true;
+    out[n++] = r;
+  }
+  return found ? n : 0;
 }
 
 }  // namespace
@@ -166,15 +182,29 @@
   l_char* work = (flags & CC_NO_COMBINE) ? nullptr : combine(text, count);
   const l_char* in = work != nullptr ? work : text;
   const int n = work != nullptr ? l_strlen(work) : count;
-  l_char* out = new_codes(n);
+  // A composite code without equivalent falls back to its sequence, so that
+  // the part of it the targets do have is not lost.
+  const bool split = (flags & (CC_KEEP | CC_NO_UNCOMBINE)) == 0;
+  int room = n;
+  for (int i = 0; split && i < n; ++i) {
+    const cb_pair* pair = cn_mutch(in[i]) != nullptr ? cb_mutch_node(in[i]) : nullptr;
+    if (pair != nullptr) room += leaf_length(pair->leaf) - 1;
+  }
+  l_char* out = new_codes(room);
+  int m = 0;
   for (int i = 0; i < n; ++i) {
     const l_char r = code_convert_set(in[i], ranges, extra);
-    out[i] = r != LC_NONE ? r : (flags & CC_KEEP) ? in[i] : LC_NONE;
-  }
-  out[n] = 0;
+    const int length = r == LC_NONE && split ? convert_leaf(out + m, in[i], ranges, extra) : 0;
+    if (length > 0) {
+      m += length;
+    } else {
+      out[m++] = r != LC_NONE ? r : (flags & CC_KEEP) ? in[i] : LC_NONE;
+    }
+  }
+  out[m] = 0;
   if (work != nullptr) d_f_ree(work);
   if (flags & CC_NO_UNCOMBINE) return out;
-  l_char* expanded = uncombine(out, n);
+  l_char* expanded = uncombine(out, m);
   d_f_ree(out);
   return expanded;
 }
